On a dense screen, a press in the right or lower half of a map pixel is reported as the next pixel. It can therefore pick the neighbouring region or fall off the map's edge. Report the pixel actually pressed, and ignore presses that land outside the map control.

`CMapPicture::mousePressEvent` turns the event's position into a map pixel with `toPoint()`, which rounds to the nearest integer. Pixel n covers the span from n up to n + 1, so rounding is wrong for the second half of every pixel. With whole-number positions this makes no difference, but at a device pixel ratio of 2 a position can end in .5, and it then moves one pixel right or down. The region rectangles of the back ends include their right and bottom edges, so a shift of one pixel is enough to leave a region.

Suppose the control is 225 pixels wide and the press is at (224.5, 10.5). The present code reports (225, 11), and column 225 is already past the last column, 224. Taking the floor of each coordinate gives (224, 10), the pixel under the pointer. Likewise, a press at x = 100.5 in a region whose right edge is 100 gives 101 today and 100 with the floor. I put the conversion in a small helper beside `kMapBitmap`, where the comment can explain why it does not round.

The same lines also cast the coordinates to `unsigned` without checking them. If another button is pressed on the control and held while the pointer leaves it, a left press can still be delivered there with a position outside it. At (-5, 10) the x coordinate becomes 4294967291 with a 32-bit `unsigned int`. I prefer ignoring such a press to clamping it, because clamping would pick a region at the edge that the user did not point at. The check has to use the floored point: -0.4 becomes -1 and is rejected, whereas rounding would make it 0.

I compare with the control's own `rect()` and not with the bitmap's size, because taps are meant to work even when the bitmap could not be loaded. `QWidget::mousePressEvent` still receives the event in every case. A test should send left presses at (224.5, 10.5), at a whole-number position and at a negative position. It should expect (224, 10), the unchanged position and no `OnMapClick` call respectively.

@@ -15,10 +15,19 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTreeWidget>
+#include <QtMath>
 
 namespace {
 
 constexpr int kMapBitmap = 140;
+
+// The pixel that a widget position falls on. Pixel n covers n up to, but not including, n + 1, so
+// the position is not rounded. Example: (224.5, 10.5), possible on a dense screen, is on pixel
+// (224, 10).
+QPoint PixelAt(const QPointF& position)
+{
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
 
 // Turns every change of a list's highlighted row into one call, and so does
 // a tap that changes nothing (a tap on the highlighted row, or below the
@@ -135,9 +144,12 @@
 void CMapPicture::mousePressEvent(QMouseEvent* event)
 {
     if (m_page && event->button() == Qt::LeftButton) {
-        // Rounded to the nearest pixel and not scaled, since widget and map pixels coincide here.
-        const QPoint at = event->position().toPoint();
-        m_page->OnMapClick(unsigned(at.x()), unsigned(at.y()));
+        // Not scaled, since widget and map pixels coincide here.
+        const QPoint at = PixelAt(event->position());
+        // While another button is held, a press outside the control can still arrive here. It is no
+        // tap on the map, and a negative coordinate would become a huge unsigned one.
+        if (rect().contains(at))
+            m_page->OnMapClick(unsigned(at.x()), unsigned(at.y()));
     }
     QWidget::mousePressEvent(event);
 }
